The memory and pass counts of new password hashes are fixed in the code, so a site whose machines can afford a costlier hash has to rebuild the program to get one. Let an administrator raise them through the environment variables ZNT_ARGON2_MEMORY_KIB and ZNT_ARGON2_PASSES. Each accepts values from today's standard up to the maximum that sign-in accepts. When a variable is unset or empty, the standard applies as today. Any other value should make hashing fail with a message naming the variable and its range. Hashes already stored keep their costs.

At present hashPassword passes kTimeCost, kMemoryKiB and kLanes straight to argon2_encodedlen and argon2id_hash_encoded. They are compile-time constants of 2 passes, 19456 KiB and 1 lane, and nothing at run time can change them. The top comment says the same when it speaks of fixed costs. These are sensible defaults for modest machines, but a site with stronger ones has no way to choose a higher cost short of a new build.

The range for such a setting is already in the file. The comment above the constants says that new hashes must stay within the maxima, because verifyPassword would refuse them otherwise, and it gives 65536 KiB and 10 passes as the limits. So whatever the environment asks for has to respect kMaxMemoryKiB and kMaxTimeCost. If it did not, a typing mistake could create an account whose correct password is refused at every sign-in, and that would only come to light after the hash had been stored.

For the lower end I take the present constants. The purpose is to let a site go up from the standard, so kTimeCost and kMemoryKiB serve both as the defaults and as the smallest accepted values. That avoids a second pair of limits which would have to be kept in step with the first. I leave kLanes fixed: lanes mainly decide how the work can be spread over threads, and a site that wants a costlier hash gets it from memory and passes.

An extra parameter on hashPassword is the other obvious route, but it would put the choice in the wrong place. The sign-in code and the page that creates a user both call hashPassword with just the password, and each of them would then need to find the costs and pass them on. Reading the environment inside this file keeps the signature as it is and gives both callers the same costs. I read the variables on each call instead of keeping them in a static. Two lookups are negligible next to an Argon2id computation, and a test can then set and unset them within one process.

A bad value could be handled by clamping it, by falling back to the standard, or by throwing. Clamping and falling back both leave the administrator believing that a setting is active when it is not. I prefer to throw znt::Error, which hashPassword already throws when the random source or the hashing fails. The message is in French like its neighbours, and it names the variable and the accepted range, so the mistake can be corrected without reading the code. The cost is that creating an account fails until the variable is fixed. Signing in with a clear-text password also leads to a new hash, so how a throw behaves on that path still has to be checked.

Take ZNT_ARGON2_MEMORY_KIB=47104 with the other variable unset. Today the variable has no effect, and the new hash carries m=19456,t=2,p=1. With the change, costFromEnvironment parses 47104, finds it between 19456 and 65536, and the hash carries m=47104,t=2,p=1. Now take ZNT_ARGON2_PASSES=12. Today this too is ignored and the hash uses 2 passes. With the change, hashPassword throws "Mot de passe : ZNT_ARGON2_PASSES doit être un nombre entier de 2 à 10."

Parsing goes through toULongLong with its ok flag, as costsWithinBounds does for a stored cost. Text that is not a number, a negative number and a number past 64 bits all fail the conversion and end in the same message. The comparison is made on the quint64 value before it is narrowed to uint32_t, so a huge number cannot wrap into the accepted range. An empty variable counts as unset, because launch scripts often leave one defined but blank.

The buffer needs care as well. argon2_encodedlen takes the costs because their digits are part of the encoded string, and 10 passes need one digit more than 2 passes. The length and the hashing call must therefore use the same values, so I read both costs once into a small HashCosts and use it in both places. Reading them at the top of hashPassword also means that a bad setting is reported before any salt is drawn.

Stored hashes are not affected. Each one carries its own costs, and sign-in only replaces a password that is still clear text, so raising the setting applies to passwords hashed from then on. One practical point is that a hash made with 65536 KiB also needs that memory on whichever machine later verifies it, so a site should choose the value for its weakest workstation.

Tests should pin down four things. With both variables unset or empty, the hash still carries m=19456,t=2,p=1. With 65536 KiB and 10 passes, the hash carries those costs and verifyPassword accepts the password, which covers both the upper limits and the longer buffer. The values 19455 and 65537 for memory, 1 and 11 for passes, and a word in place of a number each throw Error with the variable's name in the message. Finally, a hash made under the standard costs still verifies while the variables are set.

@@ -1,6 +1,7 @@
 /*
  * Hashes and verifies staff passwords with Argon2id. hashPassword draws a 16-byte salt from
- * OpenSSL and writes the encoded form with fixed costs. verifyPassword uses the same pattern as
+ * OpenSSL and writes the encoded form with the standard costs, or with the higher ones set in
+ * ZNT_ARGON2_MEMORY_KIB and ZNT_ARGON2_PASSES. verifyPassword uses the same pattern as
  * isPasswordHash to choose between a clear-text comparison and an Argon2id check, and refuses
  * stored costs above the set maxima before any hashing.
  */
@@ -12,12 +13,14 @@
 #include <openssl/rand.h>
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace znt {
 
 namespace {
-// New hashes must stay within the maxima below, or verifyPassword would refuse them: 19456 ≤ 65536
-// KiB, 2 ≤ 10 passes and 1 ≤ 4 lanes.
+// The standard costs of a new hash. The environment may raise the passes and the memory, but not
+// lower them. New hashes must stay within the maxima below, or verifyPassword would refuse them:
+// 19456 ≤ 65536 KiB, 2 ≤ 10 passes and 1 ≤ 4 lanes. costFromEnvironment applies the same maxima.
 constexpr uint32_t kTimeCost = 2;
 constexpr uint32_t kMemoryKiB = 19456;
 constexpr uint32_t kLanes = 1;
@@ -51,19 +54,57 @@
     };
     return within(1, kMaxMemoryKiB) && within(2, kMaxTimeCost) && within(3, kMaxLanes);
 }
+
+// The environment variables with which a site raises the costs of its new hashes.
+constexpr const char* kTimeVariable = "ZNT_ARGON2_PASSES";
+constexpr const char* kMemoryVariable = "ZNT_ARGON2_MEMORY_KIB";
+
+struct HashCosts {
+    uint32_t timeCost;
+    uint32_t memoryKiB;
+};
+
+// The cost set in `variable`, or `standard` when it is unset or empty. Anything but a whole number
+// from `standard` to `max` throws, so that a mistyped setting is noticed rather than ignored.
+uint32_t costFromEnvironment(const char* variable, uint32_t standard, quint64 max)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    // Compared as 64 bits, before the narrowing, so a huge number cannot wrap into the range.
+    const quint64 v = text.toULongLong(&ok);
+    if (!ok || v < standard || v > max)
+        throw Error(QStringLiteral("Mot de passe : %1 doit être un nombre entier de %2 à %3.")
+                        .arg(QString::fromLatin1(variable))
+                        .arg(standard)
+                        .arg(max));
+    return uint32_t(v);
+}
+
+// Read for each new hash. A stored hash carries its own costs and does not depend on these.
+HashCosts newHashCosts()
+{
+    HashCosts costs;
+    costs.timeCost = costFromEnvironment(kTimeVariable, kTimeCost, kMaxTimeCost);
+    costs.memoryKiB = costFromEnvironment(kMemoryVariable, kMemoryKiB, kMaxMemoryKiB);
+    return costs;
+}
 } // namespace
 
 QString hashPassword(const QString& password)
 {
+    const HashCosts costs = newHashCosts();
     const QByteArray pwd = password.toUtf8();
     unsigned char salt[kSaltSize];
     if (RAND_bytes(salt, int(kSaltSize)) != 1)
         throw Error(QStringLiteral("Mot de passe : pas de source aléatoire."));
     // argon2_encodedlen counts the terminating NUL, so the conversion below stops at the end of
     // the hash.
-    QByteArray encoded(int(argon2_encodedlen(kTimeCost, kMemoryKiB, kLanes, kSaltSize, kHashSize, Argon2_id)), '\0');
-    const int rc = argon2id_hash_encoded(kTimeCost, kMemoryKiB, kLanes, pwd.constData(), size_t(pwd.size()), salt,
-                                         kSaltSize, kHashSize, encoded.data(), size_t(encoded.size()));
+    QByteArray encoded(int(argon2_encodedlen(costs.timeCost, costs.memoryKiB, kLanes, kSaltSize, kHashSize, Argon2_id)),
+                       '\0');
+    const int rc = argon2id_hash_encoded(costs.timeCost, costs.memoryKiB, kLanes, pwd.constData(), size_t(pwd.size()),
+                                         salt, kSaltSize, kHashSize, encoded.data(), size_t(encoded.size()));
     if (rc != ARGON2_OK)
         throw Error(QStringLiteral("Mot de passe : le hachage a échoué (%1).").arg(QString::fromUtf8(argon2_error_message(rc))));
     return QString::fromLatin1(encoded.constData()); // NUL-terminated
